A template made with escaping builds its list of steps, section records and key table even when its contexts turn out to depend on the values. Such a template tokenizes its pieces anew on each render and does not replay those steps, yet it holds all of that for as long as it lives. That is wasted memory, most noticeable for long-lived templates with many tags and sections. A template that cannot replay its steps should not keep them, and should stop working out escapes once that is known. Pages, lengths and errors must stay the same for all three escaping settings.

`CompiledTemplate` mixes two kinds of state today. One is what every render needs: the text, the path, the escaping and the policy. The other is the recorded program: `stepsEnds`, `steps`, `sections`, `keys` and `escapeTable`. The flag `escapesOnSteps` says whether the second kind can be used when values are escaped, but nothing ties the lifetime of those members to the flag.

The waste comes from the order of events in `compile()`. It records all pieces, shrinks the vectors, finishes the keys, and only then calls `annotateEscapes()`. That function may find an unstable piece and leave `escapesOnSteps` false. From then on `render()` goes to `renderEscaped()` every time, which by the struct's own comment tokenizes the pieces anew. The steps, section records and keys stay allocated until the template is destroyed, although no render replays them.

The recorded data is not tiny. The `static_assert` allows a `Step` up to 20 bytes, and there is one for each text run and each tag. Each `SectionRecord` adds a name and a compiled `SectionBody`, which has steps and a key table of its own and is probably the largest part. The template cache makes its templates with the options it was given and keeps them, so a contextual site can hold many such programs at once.

A second, smaller waste is in `annotateEscapes()`. The call deliberately stands left of the `&&`, so that later pieces are annotated even after `stable` has become false. Since a single unstable piece already sends the whole template through `renderEscaped()`, those later escapes serve no render. Once the program is dropped in that case, the reason for going on disappears, and the loop can return false at the first unstable piece.

The smallest fix would be to clear the members one by one when `stable` ends up false. I don't like it, because `clear()` on a vector keeps its storage, `KeyTable` would have to be replaced by an empty one, and any member added later would have to be remembered in that list. The flag would also remain as a separate fact that must agree with the state of five members.

Instead I group the recorded state into its own struct, `PieceProgram`, and let `CompiledTemplate` hold it as a `std::optional`. An empty optional then means exactly what `escapesOnSteps == false` means today for an escaping template: each render tracks the contexts live. Dropping the program is one `reset()`, which destroys all of its members together, so the flag is no longer needed and goes away.

I choose `std::optional` over `std::unique_ptr` because it needs no further heap block for the common case, where the program is kept. The code already relies on C++17, so the only new include is `<optional>`. The program is built in place with `emplace()`, so neither `PieceProgram` nor `KeyTable` has to be moved after it is filled.

The one delicate point is pointers. Section bodies point into the template's bytes, and steps hold offsets from a piece's first byte. The text therefore stays in `CompiledTemplate`, declared before `program`, so the program is destroyed first. `record()`, `annotateEscapes()` and `replayPieces()` take the text as a parameter. Storing a pointer to it in the program would only add one more thing that could dangle. The public `Template` owns the compiled object by pointer, so moving a `Template` does not move the text, just as now.

Take the contextual template `<p>[%%block=rows%]`, a line end, `<b title="[%%end%]`, a line end, `</p>`. The body starts in element text and ends inside an attribute value, so it does not end in the context it starts in. Recording gives three steps (the text `<p>`, the section, the text `</p>`) and one section record. Under the present lines `escapesOnSteps` ends up false, and the three steps, the record and its compiled body remain in memory. Under the new lines `annotateEscapes()` returns false, `compile()` resets `program`, and `render()` sees an empty optional and calls `renderEscaped()`, the same function as before, so the page is the same.

Now take `<p>[%name%]</p>` with the same options. It also gives three steps, with `stepsEnds` holding the single value 3, and its placeholder sits in plain element text, so the piece is stable. Today `escapesOnSteps` becomes true and `replayEscaped()` runs. With the new lines the program is kept and `replayEscaped()` runs in the same way, now reading `program->escapeTable` and calling `program->replayPieces()`. With `Escaping::none`, `compile()` does not annotate at all, so the program is always kept and `render()` takes the plain replay, as now.

The order of the tests in `render()` changes, but the choice does not. An empty program is possible only for an escaping template, because `compile()` calls `reset()` only when `escaping` is not `none`. Checking `program` first is therefore safe, and it also guarantees that no later line dereferences an empty optional. A compile that throws leaves a half-filled program, but then no `Template` is made from it, and its owner frees it, as it does the half-filled vectors today.

Stopping at the first unstable piece has no effect on pages. The escapes on steps and the entries in `escapeTable` are read only during an escaped replay, and that does not happen once the program is gone. Within a piece the annotator still walks all the steps, since that loop belongs to `StepAnnotator`, and I leave it alone. The peak memory while compiling is also unchanged, because stability is known only after the steps are recorded. What improves is the memory held afterwards.

Some comments have to follow the code. The struct comment about putting escapes on steps splits between the two structs, and the remark about the position of the call next to `&&` gives way to the reason for returning early. The comment on shrinking before `annotateEscapes()` takes pointers still holds, because `record()` shrinks and `compile()` annotates only after it returns. The note that recording is to run once for each object also stays true, now for `PieceProgram`.

A test cannot reach these structs, since they are internal to this source file, so it should pin down behaviour from outside. Useful cases are the two templates above in each escaping mode, and a contextual template of more than 65,536 bytes whose first piece is unstable and whose second piece has placeholders. Their pages must be the same before and after the change. The memory itself could be checked with a counting allocator around `Template::fromBytes`, comparing what an unstable template with many sections still holds after it is made. I would keep such a check loose, because the exact counts depend on the standard library.

@@ -19,27 +19,23 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace htmlbuilder_detail {
 
-// Turns a template's pieces into one flat list of steps, so that a render replays the list and
-// looks values up instead of scanning the text again. The options and the text must be set before
-// compile(), which records steps, sections and keys and, when values are escaped, has
-// annotateEscapes() put the escapes on the steps. Where that cannot be done for every piece, each
-// render tokenizes the pieces anew. A render is const and keeps its working state in locals. The
-// public Template owns one of these by pointer, and a null pointer renders as the empty page.
-struct CompiledTemplate {
+// A template's pieces as one flat list of steps, so that a render replays the list and looks
+// values up instead of scanning the text again. Steps hold offsets into the text and section
+// bodies hold pointers into it: the text given to record() must outlive the program, stay where
+// it is, and be the one given to the other members.
+struct PieceProgram {
   struct SectionRecord {
     cpp::lang::String name;
     SectionBody body;  // empty when the section has none
   };
 
-  TemplateText text;
-  bool fromFile = false;
-  cpp::lang::String path;                // when fromFile
   // A piece without steps repeats the end before it: ends of 3, 3 and 5 give piece 0 the steps 0
   // to 2, piece 1 none, and piece 2 the steps 3 and 4.
   std::vector<std::uint32_t> stepsEnds;  // per piece: the end of its steps in `steps`
@@ -48,31 +44,47 @@
   // run.
   std::vector<SectionRecord> sections;
   KeyTable keys;  // the top-level placeholders' keys
-  // Escaping::html and ::contextual: values are escaped, as this says.
-  htmlbuilder::Escaping escaping = htmlbuilder::Escaping::none;
-  EscapePolicy escapePolicy;
-  EscapeTable escapeTable;
-  bool escapesOnSteps = false;  // else each render tracks the contexts live
-
-  void setOptions(const htmlbuilder::TemplateOptions& options);
-  void compile();
-  void render(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out) const;
-  void annotateEscapes();
-  void renderEscaped(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out) const;
-  void replayEscaped(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out) const;
+  EscapeTable escapeTable;  // the escapes that the steps refer to
+
+  void record(const TemplateText& text);
+  // Puts the escapes on the steps. Returns false when the contexts depend on the values: the
+  // steps cannot carry the escapes then, and the program must not be replayed.
+  bool annotateEscapes(const TemplateText& text, const EscapePolicy& policy);
   // Replays the pieces' steps: a section's body by writeBody(body, list), a
   // kept placeholder that rescans by goLive(from, pieceEnd), each value by
   // writeValue(step, value).
   template <typename WriteBody, typename GoLive, typename WriteValue>
-  void replayPieces(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out,
-                    WriteBody writeBody, GoLive goLive, WriteValue writeValue) const;
+  void replayPieces(const TemplateText& text, const KeyMap& items, const BlockMap& blocks,
+                    OutputBuffer& out, WriteBody writeBody, GoLive goLive,
+                    WriteValue writeValue) const;
+};
+
+// A template's text and, where renders can replay it, its program. The options and the text must
+// be set before compile(). A render is const and keeps its working state in locals. The public
+// Template owns one of these by pointer, and a null pointer renders as the empty page.
+struct CompiledTemplate {
+  TemplateText text;
+  bool fromFile = false;
+  cpp::lang::String path;  // when fromFile
+  // Escaping::html and ::contextual: values are escaped, as this says.
+  htmlbuilder::Escaping escaping = htmlbuilder::Escaping::none;
+  EscapePolicy escapePolicy;
+  // Refers to `text`. Empty when the steps cannot carry the escapes: each render then tokenizes
+  // the pieces anew and tracks the contexts live.
+  std::optional<PieceProgram> program;
+
+  void setOptions(const htmlbuilder::TemplateOptions& options);
+  void compile();
+  void render(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out) const;
+  void renderEscaped(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out) const;
+  void replayEscaped(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out) const;
 };
 
 static_assert(sizeof(Step) <= 20, "the documented cost per step");
 
 // Appends to steps, keys and sections without clearing them first, so it is to run once for each
 // object.
-void CompiledTemplate::compile() {
+void PieceProgram::record(const TemplateText& text) {
   const std::size_t pieces = text.pieceEnds.size();
   stepsEnds.reserve(pieces);
   for (std::size_t i = 0; i < pieces; ++i) {
@@ -101,31 +113,38 @@
   steps.shrink_to_fit();
   sections.shrink_to_fit();
   keys.finish();
-  if (escaping != htmlbuilder::Escaping::none) annotateEscapes();
-}
-
-// One annotator goes through all the pieces in page order, as one expander does in
+}
+
+// One annotator goes through the pieces in page order, as one expander does in
 // renderEscaped(), rather than each piece starting afresh.
-void CompiledTemplate::annotateEscapes() {
-  StepAnnotator annotator(escapePolicy, escapeTable);
-  bool stable = true;
+bool PieceProgram::annotateEscapes(const TemplateText& text, const EscapePolicy& policy) {
+  StepAnnotator annotator(policy, escapeTable);
   Step* first = steps.data();
   for (std::size_t i = 0; i < stepsEnds.size(); ++i) {
     Step* last = steps.data() + stepsEnds[i];
-    // The call stands left of the &&, so it runs for each piece even after `stable` has become
-    // false. The other way round, the first unstable piece would keep the later ones from being
-    // annotated.
-    stable = annotator.annotate(text.bytes.data() + text.pieceBegin(i), first, last,
-                                [this](std::uint32_t index, StepAnnotator& sections) {
-                                  // The parameter `sections` is an annotator and hides the member
-                                  // of that name, hence `this->`.
-                                  return this->sections[index].body.annotateEscapes(sections);
-                                }) &&
-             stable;
+    const bool stable =
+        annotator.annotate(text.bytes.data() + text.pieceBegin(i), first, last,
+                           [this](std::uint32_t index, StepAnnotator& sections) {
+                             // The parameter `sections` is an annotator and hides the member
+                             // of that name, hence `this->`.
+                             return this->sections[index].body.annotateEscapes(sections);
+                           });
+    // One unstable piece is enough to send the whole template through renderEscaped(), so the
+    // later pieces need no escapes.
+    if (!stable) return false;
     first = last;
   }
-  // One unstable piece is enough to send the whole template through renderEscaped().
-  escapesOnSteps = stable;
+  return true;
+}
+
+// Whether the steps can carry the escapes is known only once they are recorded, so the program is
+// always built, and dropped again when no render could replay it.
+void CompiledTemplate::compile() {
+  program.emplace();
+  program->record(text);
+  if (escaping != htmlbuilder::Escaping::none && !program->annotateEscapes(text, escapePolicy)) {
+    program.reset();
+  }
 }
 
 // Must come before compile(), which reads `escaping` to decide whether to annotate and hands the
@@ -137,9 +156,9 @@
 }
 
 template <typename WriteBody, typename GoLive, typename WriteValue>
-void CompiledTemplate::replayPieces(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out,
-                                    WriteBody writeBody, GoLive goLive,
-                                    WriteValue writeValue) const {
+void PieceProgram::replayPieces(const TemplateText& text, const KeyMap& items,
+                                const BlockMap& blocks, OutputBuffer& out, WriteBody writeBody,
+                                GoLive goLive, WriteValue writeValue) const {
   // The template's size is only a first estimate, as values and repeated section bodies can make
   // the page longer.
   out.reserve(reserveFor(static_cast<long long>(text.bytes.size())));
@@ -179,10 +198,10 @@
   // Shared by the section bodies and the top-level values of this one call; being local, it is not
   // shared between renders of the same template.
   std::string scratch;
-  const BodyEscaping bodyEscaping{escapeTable, live, scratch};
-  const EscapeWriter writer = escapeTable.writer();
-  replayPieces(
-      items, blocks, out,
+  const BodyEscaping bodyEscaping{program->escapeTable, live, scratch};
+  const EscapeWriter writer = program->escapeTable.writer();
+  program->replayPieces(
+      text, items, blocks, out,
       [&](const SectionBody& body, const BlockList& list) {
         body.writeAll(list, out, bodyEscaping);
       },
@@ -209,19 +228,19 @@
 
 void CompiledTemplate::render(const KeyMap& items, const BlockMap& blocks,
                               OutputBuffer& out) const {
-  // Picks one of three ways: plain replay for Escaping::none, replay with escapes when each piece
-  // was stable, and otherwise tokenizing anew.
+  // Picks one of three ways: tokenizing anew when compile() kept no program, which happens only
+  // when values are escaped; else replay with escapes, or plain replay for Escaping::none.
+  if (!program) {
+    renderEscaped(items, blocks, out);
+    return;
+  }
   if (escaping != htmlbuilder::Escaping::none) {
-    if (escapesOnSteps) {
-      replayEscaped(items, blocks, out);
-    } else {
-      renderEscaped(items, blocks, out);
-    }
+    replayEscaped(items, blocks, out);
     return;
   }
   ItemFinder finder(items);  // for what is tokenized live
-  replayPieces(
-      items, blocks, out,
+  program->replayPieces(
+      text, items, blocks, out,
       [&out](const SectionBody& body, const BlockList& list) { body.writeAll(list, out); },
       [&](const char* from, const char* end) { expandPiece(from, end, finder, blocks, out); },
       WriteUtf8{out});
